`templates --store` always builds the form from "Beispiel Programmnummer". Changing one field of a saved template therefore means giving all of its other fields again, and whatever is forgotten falls back to that example. Copying a template to another slot has the same problem.

Let `--store` start from a saved template with `--from-template M`, or from another built-in example with `--from-example`. With `--from-template`, `--name` may be left out and the source's name is kept. Refuse an unreadable settings file or a source that was never saved, and write nothing. Without the new options, `--store` works as before.

`Store` default-constructs a `SymbolsStart` and hands it straight to `SymbolsFromOptions`. The example in that struct is "program-number" and its template number is 0, so the form always begins as the program-number example, whatever slot N holds at that moment. The help of `--store` says the same. The settings record is loaded only after the form is finished, and then only so that the new template can be written into it.

That makes the command good for creating a template and poor for maintaining one. Suppose slot 3 is named "Pumpen", has 16 symbols and texts of its own, and someone wants to correct its comment. Running `--store 3 --name Pumpen` with only the comment option replaces the whole form: the count, addresses, counters and patterns all come from the example. The 16 survives only if the caller repeats it, together with every other field that differs from the example. Nothing warns about a forgotten field, because the result is a perfectly valid template.

With `--store 3 --from-template 3` and the same comment option, the form starts as slot 3 stands. The count stays 16, the comment changes, and the name is still "Pumpen" although `--name` is not given. With `--store 5 --from-template 3` and nothing else, slot 5 receives the form and name of slot 3. If the copy should be called something else, `--name` still wins.

The program already has the means for this. `SymbolsStart` carries an example, a settings file and a template number, and `SymbolsFromOptions` applies the field options and "Adressbereich" on top of whichever start it is given. So I only need to fill the struct from two new options. The alternative is to read the template here with `FormFromTemplate` and apply the options myself, but then the rule that turns the `--area` text into an item would exist twice, and the two versions could drift apart. The cost of the shared function is that the settings file is read a second time, which hardly matters for a file of under 3 KB.

I also consider making `--store N` start from slot N by itself whenever that slot is in use. It would be shorter to type, but it would silently change what existing scripts get, since today they rely on the program-number start. An explicit option leaves them alone and covers copying between slots as well. `--from-example` comes along because the struct already distinguishes the three examples and the command offers no way to choose one. Its default is "program-number", so leaving it out changes nothing.

The name needs more care. Today `store->needs(name)` makes the parser insist on `--name` with every `--store`. The parser's `needs` cannot express "unless another option is present", so that one relation has to go. `Store` checks it instead and throws `CLI::RequiresError("--store", "--name")`, which should read exactly like the library's own complaint. Throwing from the callback is nothing new here, because `Run` already raises a `CLI::ValidationError` that way. The check counts occurrences of the option and does not look for an empty string, so `--name ""` still stores an empty name as it does now.

A missing settings file must be treated in two ways. For a plain `--store` it is fine, since `LoadSettingsFile` never fails and gives a fresh record that is then saved. For `--from-template` the content of the file is the whole point, so an unreadable file has to be refused with its reason. `Run` already makes that check for the listing. I move it into a small helper, `RequireReadableSettings`, and call it from both places, so the message is the same in both cases.

A slot that was never saved is a quieter trap. The record is all zero there, so reading it gives a form with a count of 0, empty texts and an empty name. Copying that would write a meaningless template and report success. I refuse it with a `CLI::ValidationError` on `--from-template` that names the number and the file. `NeverSaved` already answers that question for the listing, so both use the same definition. A file too short to reach the source template should end in the same refusal, because that template loads as zeros.

For these checks the record has to be loaded before the form is built, so the `LoadSettingsFile` call moves to the top of `Store`. The order of the visible outcomes does not suffer: loading writes nothing, and the file is still saved only after `CheckTemplateForSaving` has passed. The same record then serves for the name, the never-saved test and the write.

`CheckTemplateForSaving` keeps its place after the form is complete, and that is useful for the new start. A template from a damaged file can hold control characters, and copying it would spread them to another slot. Since the check runs on the finished template, an inherited bad text or name is refused with the usual message, while a caller who replaces the bad field with an option gets a clean template.

`Store` currently ignores the return value of `SymbolsFromOptions`. That is harmless while the start is always an example, because the function only fails when the settings file cannot be read. With a template start it can fail, for instance when the file disappears between my check and its own read. I therefore turn `false` into a `CLI::ValidationError` on `--settings` with the reason it gives. That reason is probably already a full sentence with the file name, like the other messages of this kind.

On the parser's side, both new options need `--store`, and they exclude each other, since a form cannot start from two places. `--from-template` takes the same range as `--store`, 1 to `SettingsRecord::kTemplateCount`. Several help texts have to follow: the subcommand's description, the one of `--store` that names the fixed example, the one of `--name`, and the one of `--area`, whose default is no longer flags in every case. The comment above `--settings` also has to say when the file is checked.

A test should save a template whose count differs from the example, store it again over itself with one changed field, and compare all the other fields in the `--json` listing. It should copy a slot without `--name` and with it, and check that the source slot is unchanged. It should also pin the refusals: a never-saved source, a missing file with `--from-template`, both start options together, and `--store` with neither `--name` nor `--from-template`. In each of these the settings file must stay as it was. A plain `--store` on a missing file must still create it.

@@ -1,5 +1,6 @@
 // templates: the eight symbol-generator templates stored in a settings file:
-// listed, or one of them stored from the symbol form's options.
+// listed, or one of them stored from the symbol form's options, which start
+// from a built-in example or from a template that is already stored.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,7 +24,10 @@
   std::string encoding = "windows-1252";
   bool json = false;
   int store = 0;  // --store N: the template to write; 0 lists them
+  std::string fromExample = "program-number";
+  int fromTemplate = 0;  // --from-template M: the template to start from; 0 starts from the example
   std::string name;
+  CLI::Option* nameOption = nullptr;
   std::string area;
   CLI::Option* areaOption = nullptr;
   std::shared_ptr<GivenOptions> given = std::make_shared<GivenOptions>();
@@ -37,22 +41,54 @@
   return true;
 }
 
-// Writes template N of the form given by the options (from the defaults of
-// the form) into the settings file, creating a zero record when there is
-// none; a template the window would not save is refused with its message.
+// Refuses a settings file that cannot be read, for the runs that need what
+// it holds.
+void RequireReadableSettings(const TemplatesOptions& o) {
+  if (const std::string problem = InputFileProblem(o.settingsFile); !problem.empty())
+    throw CLI::ValidationError("--settings", CannotReadMessage(o.settingsFile, problem));
+}
+
+// Where the form to store starts: from the built-in example, or from the
+// stored template that --from-template names. One that was never saved is
+// refused: its zeros are no form to start from.
+SymbolsStart StartOf(const TemplatesOptions& o, const SettingsRecord& record) {
+  SymbolsStart start;
+  start.example = o.fromExample;
+  if (o.fromTemplate == 0) return start;
+  if (NeverSaved(record, o.fromTemplate))
+    throw CLI::ValidationError("--from-template", "Template " + std::to_string(o.fromTemplate) + " of " +
+                                                      EscapedForMessage(o.settingsFile) + " was never saved");
+  start.settingsFile = o.settingsFile;
+  start.templateNumber = o.fromTemplate;
+  return start;
+}
+
+// The name to store (Windows-1252): the one given, else that of the template
+// the form starts from.
+std::string NameToStore(const TemplatesOptions& o, const SettingsRecord& record) {
+  return o.nameOption->count() > 0 ? Utf8ToCp1252(o.name) : SymbolTemplateName(record, o.fromTemplate);
+}
+
+// Writes template N of the form given by the options (over the form they
+// start from) into the settings file, creating a zero record when there is
+// none and no template to start from is asked for; a template the window
+// would not save is refused with its message.
 void Store(const TemplatesOptions& o) {
-  SymbolsStart start;
+  // Only a stored template brings a name along.
+  if (o.nameOption->count() == 0 && o.fromTemplate == 0) throw CLI::RequiresError("--store", "--name");
+  if (o.fromTemplate != 0) RequireReadableSettings(o);
+  SettingsRecord record = LoadSettingsFile(o.settingsFile);
+  const SymbolsStart start = StartOf(o, record);
   SymbolParams form;
   std::string failure;
   const std::optional<std::string> area = o.areaOption->count() > 0 ? std::optional(o.area) : std::nullopt;
-  SymbolsFromOptions(start, *o.given, area, form, failure);
-  const SymbolTemplate stored = TemplateFromForm(form, Utf8ToCp1252(o.name));
+  if (!SymbolsFromOptions(start, *o.given, area, form, failure)) throw CLI::ValidationError("--settings", failure);
+  const SymbolTemplate stored = TemplateFromForm(form, NameToStore(o, record));
   if (const GeneratorResult refused = CheckTemplateForSaving(stored); !refused.ok()) {
     std::cerr << Cp1252ToUtf8(ErrorBoxText(refused)) << '\n';
     SetExitStatus(kExitValidationError);
     return;
   }
-  SettingsRecord record = LoadSettingsFile(o.settingsFile);
   WriteSymbolTemplate(record, o.store, stored);
   if (!SaveSettingsFile(o.settingsFile, record)) {
     std::cerr << "Cannot write " << EscapedForMessage(o.settingsFile) << '\n';
@@ -64,8 +100,7 @@
 
 void Run(const TemplatesOptions& o) {
   if (o.store != 0) return Store(o);
-  if (const std::string problem = InputFileProblem(o.settingsFile); !problem.empty())
-    throw CLI::ValidationError("--settings", CannotReadMessage(o.settingsFile, problem));
+  RequireReadableSettings(o);
   const SettingsRecord record = LoadSettingsFile(o.settingsFile);
   if (o.json) {
     auto slots = nlohmann::ordered_json::array();
@@ -102,8 +137,9 @@
       "templates",
       "Lists the eight symbol-generator templates of a settings file: number, name, whether never saved (with "
       "--json also each one's form as options); with --store N writes template N from the symbols subcommand's "
-      "field options");
-  // Checked when listing; --store creates the file when there is none.
+      "field options, starting from a built-in example or a stored template");
+  // Checked when listing and for --from-template; any other --store creates
+  // the file when there is none.
   command->add_option("--settings", options->settingsFile, "The settings file")->required();
   command->add_option("--encoding", options->encoding, "Encoding of the text output")
       ->check(CLI::IsMember({"windows-1252", "utf-8"}))
@@ -112,16 +148,34 @@
   auto* store = command
                     ->add_option("--store", options->store,
                                  "Write template N of --settings from the form the field options give, starting "
-                                 "from \"Beispiel Programmnummer\" as the symbols subcommand does")
+                                 "from \"Beispiel Programmnummer\" as the symbols subcommand does, or from what "
+                                 "--from-example or --from-template names")
                     ->check(CLI::Range(1, SettingsRecord::kTemplateCount))
                     ->type_name("N");
-  auto* name = command->add_option("--name", options->name, "The name of the stored template (with --store)");
+  auto* fromExample = command
+                          ->add_option("--from-example", options->fromExample,
+                                       "The built-in example that the stored form starts from (with --store)")
+                          ->check(CLI::IsMember({"program-number", "interface", "cylinder"}))
+                          ->capture_default_str();
+  fromExample->needs(store);
+  command
+      ->add_option("--from-template", options->fromTemplate,
+                   "Start from template M of --settings instead of an example (with --store): the field options "
+                   "change it, the rest stays; M may be N itself")
+      ->check(CLI::Range(1, SettingsRecord::kTemplateCount))
+      ->type_name("M")
+      ->needs(store)
+      ->excludes(fromExample);
+  auto* name = command->add_option("--name", options->name,
+                                   "The name of the stored template (required with --store, except that "
+                                   "--from-template keeps the name of template M when none is given)");
   name->needs(store);
-  store->needs(name);
+  options->nameOption = name;
   AddFieldOptions(*command, SymbolTextFields(), options->given);
   options->areaOption =
       command->add_option("--area", options->area,
-                          "\"Adressbereich\": inputs|outputs|flags; any other text selects no item (default: flags)");
+                          "\"Adressbereich\": inputs|outputs|flags; any other text selects no item (default: that "
+                          "of the form it starts from, flags for \"program-number\")");
   // The form's options belong to --store.
   for (CLI::Option* option : command->get_options())
     if (option != store && option != name && !option->get_lnames().empty() &&
